When a check in the room payload tests fails, the output often does not say what went wrong. The text cases print their hostile input raw, the base64 cases give only a byte count, a failed pose check hides the skipped ids and the reader's reason, and the chat check reports a bare number. Some checks also run after two bad payloads, so the culprit is unclear. Failures there, and in the roster, score, clock and own-id checks, should identify the input and the resulting state in safe, bounded text. No existing check may be loosened.

These tests feed hostile input to the room client, and their failure output should let me find the cause without a debugger. At present the assertions are right, but several of them throw away what they know. The local variables hold the refused ids, the reason and the input, and the message mentions little or nothing of them.

The text cases are the clearest example. The loop streams c.in straight into the message, although these inputs are chosen because they are unfit for display. For the row whose input is the bytes ff and fe followed by "ok", the message today carries those two invalid bytes unchanged. CleanText exists to strip control characters and direction overrides, so other rows probably contain them too, and a terminal would act on them instead of printing them.

I want a small function, Escaped, that renders any byte string as plain ASCII. Printable characters stay, and every other byte becomes a backslash, an x and two hex digits. The same row then reads input "\xff\xfeok", at most 80 characters. I spell out the backslash itself as \x5c, so an escape in the message can never be confused with a literal backslash in the input.

The gtest library has its own printing of strings, and I could call testing::PrintToString instead. I prefer not to, because it can append the text as it stands when the bytes are valid UTF-8, which is exactly the case for a direction override. It also does not shorten long strings. The values printed by EXPECT_EQ itself still follow the gtest rules, so my promise covers only the message that the test adds.

Length matters as much as content. The row with 100 letters is harmless, but the chat test sends a message of 1 << 20 characters, and a regression that lets it through must not flood the log. Escaped stops after 80 bytes by default and appends the full size. The 100-letter input therefore appears as 80 letters, the closing quote and "... (100 bytes)". The cut counts bytes of input, so the output can be up to four times longer when every byte needs escaping, which is still bounded.

Several of the interesting values are lists: skipped ids, chat lines and own ids. EscapedList prints the number of entries first and then at most 8 of them, with a trailing ellipsis when there are more. An empty list gives 0 [], which is useful in itself: a pose that is neither kept nor skipped becomes recognisable at once.

The pose loop has out, skipped and why in hand but reports only c.what. If a refused pose were accepted, the present output would give the two sizes and the name of the case. I store the result of ReadPlayersPos in a local and build one description after the call, with the pose through Brief, the number kept, the skipped entries and the reason. The order matters here, because the description has to be built once the output arguments are filled. ASSERT_TRUE still comes first and still ends the test when the call fails.

For the roster, the important property is that allPlayerIDs and Network::AllPlayers agree index by index. RosterNote puts both lists side by side as "id: nick" and writes a dash where one list is shorter. After the roster with the single player solo, it gives 1 ids, 1 rows: 1 ["solo: Solo"]. If one list were cleared without the other, the dash would show which one it was, whereas the present size check speaks only of AllPlayers.

The same test has a diagnostic hole of another sort. It asserts the size of AllPlayers and then reads n->allPlayerIDs[3], whose length nothing has established. If a regression left the id list short, that read would be undefined behaviour and could end the whole test program instead of producing a failure. An ASSERT_GT on the id list before the read turns this into an ordinary message. It demands nothing new of the program, since the existing comparison already needs an entry at index 3.

The broken rosters share one check after two calls, first a "res" that is text and then a top-level array. A failure cannot say which of them damaged the roster. I check the size after each call and name the payload in the message. The existing expectation after both calls remains, so the test is only more precise. The clock has the same pattern with "soon" and -1, and I treat it in the same way by comparing ServerTime with before after each refusal.

In the chat test, lines is an int, so a failure says that one line arrived and leaves me to guess which of four payloads produced it. The hook receives the kind, the nick and the text, and the lambda currently ignores all three. Recording them in a vector keeps both counts, zero after the refused payloads and one after the valid chatinfo, while the message can quote what got through. If the message with the numeric "msg" were accepted, for instance, its entry would begin with "chatmessage from Num". I do not pin the text of the valid line, because these tests are about refusal and the exact wording handed to the hook is a separate matter.

The remaining places are small. When a bad score list raises the flag, the message quotes scoresData, which tells me whether the stored text was replaced. When the id of 500 characters is recorded, the message lists thisPlayerIds with that id cut and its size given, where today the output says only that empty() is false. In the base64 loop, the message for std::string("\x00", 1) is "1 bytes", which fits any other row of that length equally well. It becomes input "\x00", 1 bytes, and because Escaped takes a string_view with its length, the zero byte does not end it.

I keep the helpers in this file's anonymous namespace. They could live in the shared fixture, but the text and base64 cases are plain TESTs with no fixture, and no other suite has an evident need for them yet. The standard types they use already come in through the headers that this file relies on, so no further include is required. They run only where a message is built, except for the pose description, which is assembled for every row and costs next to nothing.

What needs pinning down is mostly that the suite keeps its strictness. Every former expectation keeps its values, the intermediate checks follow from the final ones that already hold, and the one new assertion guards an index that is already read. To verify the messages, I would temporarily spoil an expected value in the text, pose and chat tests and read the output, looking for raw bytes and overlong entries. I see no value in a permanent test of the helpers themselves, since a mistake in them affects only the wording of a failure.

@@ -15,6 +15,51 @@
 
 using engine::OrderedJson;
 using namespace RoomPayloads;
+
+// `text` as a failure message can show it: printable ASCII stays, every other byte and the backslash
+// become \xNN, and a text longer than `maxBytes` is cut there and followed by its full size.
+std::string Escaped(std::string_view text, size_t maxBytes = 80) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > maxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The number of entries, then the first `maxItems` of them, each escaped.
+std::string EscapedList(const std::vector<std::string>& items, size_t maxItems = 8) {
+    std::string out = std::to_string(items.size()) + " [";
+    for (size_t k = 0; k < items.size() && k < maxItems; ++k) {
+        if (k > 0) out += ", ";
+        out += Escaped(items[k]);
+    }
+    if (items.size() > maxItems) out += ", ...";
+    return out + "]";
+}
+
+// Both roster lists side by side, "id: nick" for each index. A dash stands where one list is shorter
+// than the other, so a failure shows at once when they have come apart.
+std::string RosterNote(const Network& n) {
+    const auto& ids = n.allPlayerIDs;
+    const auto& rows = Network::AllPlayers;
+    std::vector<std::string> pairs;
+    for (size_t k = 0; k < ids.size() || k < rows.size(); ++k) {
+        const std::string id = k < ids.size() ? ids[k] : std::string("-");
+        const std::string nick = k < rows.size() ? rows[k].nick : std::string("-");
+        pairs.push_back(id + ": " + nick);
+    }
+    return std::to_string(ids.size()) + " ids, " + std::to_string(rows.size()) + " rows: " + EscapedList(pairs);
+}
 
 // The limit counts characters, not bytes: the row cut at 3 holds six two-byte letters and must
 // keep the first three whole, six bytes. The escape row loses only its control bytes, so "[31m"
@@ -42,7 +87,10 @@
         {"\xFF\xFEok", "ok", 80},                                                             // invalid bytes dropped
         {std::string(100, 'a'), std::string(80, 'a'), 80},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanText(c.in, c.max), c.out) << c.in;
+    // The message is read in a terminal, so the bytes a terminal would act on are spelled out in it.
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanText(c.in, c.max), c.out)
+            << "input " << Escaped(c.in) << ", at most " << c.max << " characters";
 }
 
 // A pose is taken or refused as a whole. A missing position is fine, which is why an id alone is
@@ -71,9 +119,14 @@
         // The call still succeeds when its only pose is refused; the refusal shows in `skipped`,
         // not in the result. The map key "k" never matches an id, so the own pose can only be
         // recognised by the "id" inside it, compared with the list {"me"}.
-        ASSERT_TRUE(ReadPlayersPos({{"res", {{"k", c.pose}}}}, {"me"}, out, skipped, why)) << c.what;
-        EXPECT_EQ(out.size(), c.kept ? 1u : 0u) << c.what;
-        EXPECT_EQ(skipped.size(), c.kept ? 0u : 1u) << c.what;
+        const bool ok = ReadPlayersPos({{"res", {{"k", c.pose}}}}, {"me"}, out, skipped, why);
+        // Built after the call, which fills the three outputs it describes.
+        const std::string seen = std::string(c.what) + ": pose " + Brief(c.pose) + " gave " +
+                                 std::to_string(out.size()) + " kept, skipped " + EscapedList(skipped) +
+                                 ", why " + Escaped(why);
+        ASSERT_TRUE(ok) << seen;
+        EXPECT_EQ(out.size(), c.kept ? 1u : 0u) << seen;
+        EXPECT_EQ(skipped.size(), c.kept ? 0u : 1u) << seen;
     }
     std::vector<PoseRecord> out;
     std::vector<std::string> skipped;
@@ -107,20 +160,25 @@
     res["id5"]["avatar_id"] = "7";  // optional field of the wrong type: default
     res["id6"]["cape_str"] = "cape-2004";
     n->OnPlayersInfo({{"res", res}});
-    ASSERT_EQ(Network::AllPlayers.size(), kMaxRoster);
-    EXPECT_EQ(Network::AllPlayers[0].nick, "P0");
+    ASSERT_EQ(Network::AllPlayers.size(), kMaxRoster) << RosterNote(*n);
+    EXPECT_EQ(Network::AllPlayers[0].nick, "P0") << RosterNote(*n);
+    // The size above is that of the rows only. An id list that is too short must end in a message
+    // here and not in a read past its end below.
+    ASSERT_GT(n->allPlayerIDs.size(), 3u) << RosterNote(*n);
     // OrderedJson keeps insertion order, and id3 and id4 were left out, so the kept ids run id0,
     // id1, id2, id5. Index 3 must name the same player in allPlayerIDs and AllPlayers.
-    EXPECT_EQ(n->allPlayerIDs[3], "id5");
+    EXPECT_EQ(n->allPlayerIDs[3], "id5") << RosterNote(*n);
     EXPECT_EQ(Network::AllPlayers[3].avatar_id, -1);
     EXPECT_EQ(Network::AllPlayers[3].flag, "");
 
     // A later roster replaces the former one; a broken one leaves it alone but is survived.
     n->OnPlayersInfo({{"res", {{"solo", {{"nick", "Solo"}, {"rank_str", "x"}, {"rank_id", 1}, {"score", 2}}}}}});
-    ASSERT_EQ(Network::AllPlayers.size(), 1u);
+    ASSERT_EQ(Network::AllPlayers.size(), 1u) << RosterNote(*n);
+    // Checked after each broken roster, so that a failure names the one that did the damage.
     n->OnPlayersInfo({{"res", "garbage"}});
+    EXPECT_EQ(Network::AllPlayers.size(), 1u) << "after a \"res\" that is text: " << RosterNote(*n);
     n->OnPlayersInfo(OrderedJson::array());
-    EXPECT_EQ(Network::AllPlayers.size(), 1u);
+    EXPECT_EQ(Network::AllPlayers.size(), 1u) << "after a top-level array: " << RosterNote(*n);
     EXPECT_TRUE(Logged("Network OnPlayersInfo: \"res\" is not an object"));
 }
 
@@ -140,8 +198,11 @@
 
 TEST_F(RoomHandlers, HugeOrBrokenChatAndScoresAreRefusedAndBounded) {
     auto* n = Client();
-    int lines = 0;
-    Network::Links().chatLine = [&](const std::string&, const std::string&, const std::string&) { ++lines; };
+    // The lines are kept and not just counted, so that a failure can quote the one that got through.
+    std::vector<std::string> lines;
+    Network::Links().chatLine = [&](const std::string& kind, const std::string& nick, const std::string& text) {
+        lines.push_back(kind + " from " + nick + ": " + text);
+    };
     // A megabyte message is refused outright instead of being cut to fit, so it adds no line.
     n->OnChat("chatmessage", {{"msg", std::string(1 << 20, 'x')}, {"nick", "Big"}});
     n->OnChat("chatmessage", {{"msg", 5}, {"nick", "Num"}});
@@ -149,11 +210,11 @@
     // This nick is nothing but markup; once cleaned it is empty, and an empty king is not
     // announced.
     n->OnChat("chatking", {{"newking", "<i></i>"}});
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(lines.size(), 0u) << "let through: " << EscapedList(lines);
     // The one good line proves the hook is connected, so the zero above means refusal and not a
     // missing listener.
     n->OnChat("chatinfo", {{"info", "3 online"}});
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines.size(), 1u) << "lines so far: " << EscapedList(lines);
 
     OrderedJson rows = OrderedJson::array();
     // The nicks alone come to 5000 * 4000 = 20,000,000 bytes, to be held within kMaxScoresBytes.
@@ -167,13 +228,14 @@
     // payload would say nothing.
     Network::scoresChanged = false;
     n->OnScores({{"scores", "none"}});
-    EXPECT_FALSE(Network::scoresChanged);
+    EXPECT_FALSE(Network::scoresChanged) << "scores now: " << Escaped(Network::scoresData);
 
     // Clock, meta, ranking, trap, leave: wrong types are logged, not applied.
     const double before = GameState::ServerTime;
     n->OnServerTime({{"time", "soon"}});
+    EXPECT_EQ(GameState::ServerTime, before) << "after a time that is text";
     n->OnServerTime({{"time", -1}});
-    EXPECT_EQ(GameState::ServerTime, before);
+    EXPECT_EQ(GameState::ServerTime, before) << "after a negative time";
     // A valid time is stored with its fraction, which also shows that the two refusals above were
     // not a handler ignoring everything.
     n->OnServerTime({{"time", 1700000000.5}});
@@ -186,7 +248,7 @@
     n->OnLevelComplete({{"res", "Peer"}});
     // An id of 500 characters is refused, so it is not recorded among our own ids.
     n->OnRegister({{"id", std::string(500, 'i')}});
-    EXPECT_TRUE(n->thisPlayerIds.empty());
+    EXPECT_TRUE(n->thisPlayerIds.empty()) << "recorded: " << EscapedList(n->thisPlayerIds);
 }
 
 TEST_F(RoomHandlers, InfoSaysPleaseLoginInWordsAndHidesOnlyWithATime) {
@@ -222,7 +284,9 @@
         {std::string("\xff\x00\xfe", 3), "/wD+"},
         {std::string("\x00", 1), "AA=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.out) << c.in.size() << " bytes";
+    // The size alone would not tell rows of equal length apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64(c.in), c.out) << "input " << Escaped(c.in) << ", " << c.in.size() << " bytes";
 }
 
 TEST(NewScoreReplay, AppendedLastAndOnlyWithAFile) {
